A window that draws its own software frame ignores the `vsync` setting passed to `InitWindow`. Frames are shown as fast as they are drawn, so a light screen keeps a CPU core busy for pictures nobody sees. The same happens on a GPU renderer that had to be created without vsync.

With vsync asked for, such windows should show frames no faster than their display refreshes, and a slow frame should not be delayed further. SDL's `SDL_RENDER_VSYNC` setting should win over the app's. Frames rendered on demand should not wait, and `LastFrameTimes().present` should leave the waiting out.

`InitWindow` takes a `vsync` flag, and the application passes `config.vsync` into it. The only use the present lines make of it is in the `RendererKind::Gpu` branch, where it adds `SDL_RENDERER_PRESENTVSYNC` to the flags for `SDL_CreateRenderer`. If that creation fails, the next line tries again with plain `flags`, and from then on the request for vsync is forgotten.

The software window never sees the flag at all. `RenderFrame` calls `SDL_RenderPresent` and then `PresentOwnFrame`, which blits our surface to the window's surface and calls `SDL_UpdateWindowSurface`. None of those steps is asked to wait for the display. This is the kind of machine where the cost matters most, because every pixel is drawn on the CPU.

Take a 60 Hz display and a frame that needs 4 ms to draw. Under the present lines `RenderFrame` returns after about 4 ms, so a loop that calls it back to back shows around 250 frames a second, of which the display can show 60. With the hold in place, the second frame is ready 12.67 ms before its due time, sleeps for 13 ms, and the loop settles at 60 frames a second.

One candidate is to pass the vsync flag to SDL for the software renderer too. That does not reach our own frame, because its last step is our own `SDL_UpdateWindowSurface` call and not a present that SDL can hold. Pacing therefore belongs in this file, next to the code that shows the frame. Once it exists, it also serves the GPU renderer created without vsync.

To decide who waits, I ask SDL instead of guessing from the renderer's kind. `InitWindow` already reads `SDL_RendererInfo` for its log line, and `info.flags` carries `SDL_RENDERER_PRESENTVSYNC` when the renderer does the waiting. Pacing is on when vsync is wanted and that bit is missing. A GPU renderer that honours vsync is therefore never held twice.

SDL also reads a hint, `SDL_HINT_RENDER_VSYNC`, which can be set through the `SDL_RENDER_VSYNC` environment variable and overrides the flags given to `SDL_CreateRenderer`. If I ignored it, a user who turns vsync off that way would get a renderer without the bit while the app still wants vsync, and my pacing would bring the wait back. Resolving the hint into `vsync` at the start of `InitWindow` avoids that and gives the software window the same override. `ChooseRenderer` is documented to let `SDL_RENDER_DRIVER` win over the app's setting for the same reason.

The schedule is a grid of due times, each one refresh after the last. Sleeping a fixed period after every present would add the drawing time on top, and 4 ms of work would give a frame every 20.67 ms. With a grid, the time spent drawing comes out of the wait. `SDL_Delay` takes whole milliseconds, so I round up: a frame is never shown before its due time, and the small overshoot does not accumulate because the next due time is counted from the grid and not from the moment of waking.

Slow frames need care. Suppose each frame takes 20 ms at 60 Hz. The second frame is ready 3.33 ms after its due time, so it is shown at once, and the following due time stays on the grid. The lateness grows from frame to frame until it reaches a whole refresh, at which point the grid restarts from the current time. No frame in that run sleeps, so the machine keeps its 50 frames a second. Restarting also means that a long stall is not followed by a burst of frames catching up.

The same rule covers the first frame: its due time is 0, which is long past on the performance counter, so it is shown immediately. The opposite case is a due time more than one period ahead, which can happen when the window moves from a slow display to a fast one. Limiting the due time to one period from now keeps that wait no longer than a refresh of the new display. The refresh rate is read for each paced frame, so a moved window or a changed display mode needs no event handling. Some virtual displays report a rate of 0, and 60 is a sensible stand-in for those.

The order of work around the wait matters for even timing. For our own frame, the drawing is finished and copied to the window's surface first, then comes the wait, and only `SDL_UpdateWindowSurface` is left afterwards. If the window has no surface, the hold still applies, otherwise the loop would spin in exactly the case where nothing can be shown. For a paced GPU renderer, I flush SDL's queue before the wait so that the driver can work in the meantime.

Two kinds of frame must not wait. A frame drawn into `frameTarget` for a screenshot is not presented today, and that stays so, because `RenderFrame` only presents when `screen` is null. A frame drawn while `onDemand` is set exists because something reads it, so the hold returns immediately there. Headless rendering keeps its speed as well, because only `InitWindow` turns pacing on and `Shutdown` clears it. I expect `InitHeadless` to go through `Shutdown` when a renderer already exists, and that is worth confirming, since the benchmarks depend on it.

`FrameTimes` is described as time spent preparing, queueing and handing draws over. If the sleep were counted, `present` would read about 13 ms in the example above and hide the cost of the blit. The hold therefore returns how long it slept, and `RenderFrame` subtracts that from the lap. The render figure in the engine's own frame times probably does include the sleep, as it would with a GPU that blocks in present.

I still have to check whether the application's main loop limits its own rate. If it does, the two do not add up: by the time the frame arrives here, its due time has mostly passed and little or no sleep remains. The header needs no change, because the signature of `InitWindow` stays as it is and the pacing state lives in `State`.

A test should open a software window with vsync on, render a number of frames, and check that the elapsed time is at least the matching number of refresh periods, counting from the first frame, which does not wait. The same loop with vsync off should sleep nowhere, and neither should one after `SetRenderOnDemand(true)` that captures frames. Only lower bounds are safe to assert for the paced case, since a busy machine can always be slower. Checking that `present` stays well below the refresh period would also pin the subtraction, on a machine quiet enough to trust the figure.

@@ -47,6 +47,12 @@
     Renderer::Pass pass;
     int order;
     std::function<void()> fn;
+};
+
+// Holds frames to the display's refresh where the window's renderer does not do so itself.
+struct Pacing {
+    bool on = false;  // vsync is wanted and SDL's present does not wait for it
+    Uint64 due = 0;   // when the next frame is to be shown, in performance counter ticks
 };
 
 struct State {
@@ -70,6 +76,7 @@
     bool onDemand = false;              // frames are drawn only when someone reads one
     bool stale = true;                  // the engine has run a frame since the last one drawn
     Renderer::FrameTimes times;
+    Pacing pacing;
 
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -389,15 +396,78 @@
     return true;
 }
 
-void PresentOwnFrame() {
+// Copies our own frame to the window's surface, without showing it yet. False when the window has no
+// surface to copy to.
+bool CopyOwnFrame() {
     State& s = S();
     SDL_Surface* window = SDL_GetWindowSurface(s.window);
-    if (!window) return;
+    if (!window) return false;
     if (window->w == s.surface->w && window->h == s.surface->h)
         SDL_BlitSurface(s.surface, nullptr, window, nullptr);
     else
         SDL_BlitScaled(s.surface, nullptr, window, nullptr);
-    SDL_UpdateWindowSurface(s.window);
+    return true;
+}
+
+// Performance counter ticks between two refreshes of the display the window is on. Read for every
+// paced frame: the window may move to another display, or the display change its mode.
+Uint64 RefreshPeriod(SDL_Window* window) {
+    constexpr int kUnknownRate = 60;  // for displays that do not tell theirs (virtual ones)
+    int rate = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    if (rate <= 0) rate = kUnknownRate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// When a frame that is ready at `now` and was planned for `due` is to be shown; a time already past
+// means at once. All in performance counter ticks.
+Uint64 ShowTime(Uint64 now, Uint64 due, Uint64 period) {
+    // The first frame, or one late by a whole refresh or more: the plan starts again from here, so
+    // that a stall is not followed by a burst of frames catching up.
+    if (now >= due + period) return now;
+    // Never more than one refresh away, even when the plan was made for a slower display.
+    return std::min(due, now + period);
+}
+
+// Sleeps until the next frame is due when frames are paced here, and returns the milliseconds spent.
+// Frames drawn on demand are for a reader, not for the display, and do not wait.
+double HoldForRefresh() {
+    State& s = S();
+    if (!s.pacing.on || s.onDemand) return 0;
+    const Uint64 perSecond = SDL_GetPerformanceFrequency();
+    const Uint64 period = RefreshPeriod(s.window);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 showAt = ShowTime(start, s.pacing.due, period);
+    // Counted from the planned time, not from when the sleep ends: its overshoot does not add up.
+    s.pacing.due = showAt + period;
+    if (showAt <= start) return 0;
+    // Whole milliseconds, rounded up: a frame is never shown before it is due.
+    const Uint64 ms = ((showAt - start) * 1000 + perSecond - 1) / perSecond;
+    SDL_Delay(static_cast<Uint32>(ms));
+    const Uint64 slept = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(slept) * 1000.0 / static_cast<double>(perSecond);
+}
+
+// Shows the finished frame on the window, held to the display's refresh where SDL does not do it.
+// Whatever can be done before the wait is, so that little is left between its end and the picture.
+// Returns the milliseconds spent waiting.
+double PresentScreen() {
+    State& s = S();
+    if (!s.ownFrame) {
+        // The driver can work on the frame while we wait.
+        if (s.pacing.on) SDL_RenderFlush(s.renderer);
+        const double held = HoldForRefresh();
+        SDL_RenderPresent(s.renderer);
+        return held;
+    }
+    SDL_RenderPresent(s.renderer);
+    const bool copied = CopyOwnFrame();
+    // Held even with nothing to show: the caller's loop would spin otherwise.
+    const double held = HoldForRefresh();
+    if (copied) SDL_UpdateWindowSurface(s.window);
+    return held;
 }
 
 // The GL driver's own name for itself, when the renderer just made runs on OpenGL (its context is current).
@@ -417,9 +487,13 @@
     if (s.renderer) Shutdown();
     RendererFacts facts = ReadRendererFacts(asked);
     RendererKind kind = ChooseRenderer(facts);
+    // SDL_RENDER_VSYNC wins over the setting. SDL applies it to the renderers it makes for a window;
+    // the pacing of our own frames has to follow it too.
+    vsync = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, vsync ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
     if (kind == RendererKind::Gpu) {
         Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
         s.renderer = SDL_CreateRenderer(window, -1, flags | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        // Failing that, one without vsync, whose frames are paced here (see HoldForRefresh).
         if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, flags);
         facts.glRenderer = CurrentGlRenderer();
         if (s.renderer && ChooseRenderer(facts) == RendererKind::Software) {
@@ -450,6 +524,8 @@
     InstallHook();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(s.renderer, &info);
+    // The flags tell whether SDL's present waits for the display; where it does not, we do.
+    s.pacing.on = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
     Log::Info("Renderer '{}'{} {}x{}", info.name ? info.name : "?", s.ownFrame ? " (own frame)" : "", s.width,
               s.height);
     return true;
@@ -477,6 +553,7 @@
     s.pendingClear.reset();
     s.deferSubmit = false;
     s.onDemand = false;
+    s.pacing = {};
     if (s.hook) Engine::RemoveHook(s.hook);
     s.hook = 0;
     SDL_DestroyRenderer(s.renderer);
@@ -592,11 +669,9 @@
     s.deferSubmit = false;
     Flush();
     s.times.draw = lap();
-    if (!screen) {
-        SDL_RenderPresent(s.renderer);
-        if (s.ownFrame) PresentOwnFrame();
-    }
-    s.times.present = lap();
+    // Sleeping until the display's refresh is not work: it stays out of the figures.
+    const double held = screen ? 0.0 : PresentScreen();
+    s.times.present = lap() - held;
     s.inFrame = false;
 }
 
